The read-samples tests accept call sequences that they are meant to reject. The helper that reports the locked blocks looks at each lock and the two calls after it, so an unlock or tick that belongs to no lock passes. A copy made after its block is already unlocked passes too, because copies are only counted. A missing unlock can make the check itself read past a call's arguments. The tests should fail cleanly in each of these cases. They should also state how much is copied from each block while it is locked, including nothing for the block without data.

LockedBlocks is the check on how a read treats each block. It takes the lock, unlock and tick calls from the log, looks for a lock, and expects the next two calls to be the unlock of the same block and a tick of 15. Every entry that is not a lock is skipped by the `continue` at the top of the loop. As a result, the helper only judges the two calls directly after each lock and says nothing about any others.

The first consequence is that surplus calls pass. If a read of block 0 logs lock 0, unlock 0, tick, unlock 0, the loop accepts the first three entries, then skips the last unlock as a non-lock. The result is {0}, which is exactly what the case starting at 20 with 50 samples expects. An unbalanced unlock is a serious error against a host that tracks locks, so a test about locking should not skip it.

The second consequence concerns copies. HostMoveBytes is not among the names the helper asks for, and RangesAcrossBlocks only compares the number of copies with `copies`. Suppose the order for block 0 is lock, unlock, copy of 200 bytes, tick. The helper sees lock, unlock, tick and returns {0}, and the count is 1, so both checks pass. The sample comparison could well pass too, since a block's memory may stay intact after its unlock. Yet reading a block after releasing it is the mistake that the lock exists to prevent.

The third problem is in the failure path. The name of the call after the lock is tested with EXPECT_EQ, which does not stop the function, and the next line reads `calls[i + 1].args[2]` regardless. If the unlock is missing, that entry is the tick, which probably carries a single argument, so the index runs past the end of its vector. The test would then crash or print garbage at the moment it should explain what is wrong.

I want the helper to walk the whole sequence instead of picking locks out of it. It asks for the copies as well, and each block's turn must be a lock, at most one copy, the unlock and the tick. Any entry found where a lock should start is reported by name as being outside a block's turn. With lock 0, unlock 0, copy, tick, the lock is reported as not followed by its unlock and tick, and then the tick is left over as a stray along with the other two calls. With the surplus unlock, the turn is accepted and the last entry fails.

The names of the unlock and the tick have to be tested before their arguments are touched. When they do not match, the helper records a failure and goes on from the call after the lock and its copy, so every index it uses afterwards belongs to a call of the expected kind. The position always advances past the lock, so a malformed log cannot make the loop run forever. Once the names match, I also compare the channel of the unlock with that of the lock, because the block number alone would let an unlock of the wrong channel through.

Since the walk meets the copy inside the turn, it can return the copied bytes next to the block number. A pair of ints is enough for this, and the test framework prints pairs readably in a failure. I keep bytes instead of dividing by four, because an integer division would turn a copy of 201 bytes into 50 samples and hide the fault. The helper's name has to follow its new result, so I call it BlockReads.

The alternative is to keep the vector of block numbers and add a separate check on the order of the copies. That would need a second walk over the same log, and the expectations would still not say which block each copy came from. With pairs, the range starting at 50 with 200 samples reads as block 0 with 200 bytes, block 1 with 400 and block 2 with 200. The single sample at 200 is block 2 with 4 bytes.

The block without data needs care, because it is locked and released but not copied from. The copy is therefore optional in the helper, and its absence shows as 0 bytes. For positions 250 to 449 the expectation becomes block 2 with 200 bytes, block 3 with 0 and block 4 with 200. Making the copy mandatory would reject this legitimate sequence, while silently ignoring its absence would lose the information.

In the range cases every block contributes one copy, so `copies` always equals the number of blocks listed. I drop that field and compare the HostMoveBytes count with the size of the list, which keeps the existing check at the same strength. The comparison of sample values stays as it is. These expectations rest on the read making exactly one unlock and one tick per block, which the tests already require after each lock; that no further ones occur elsewhere is probably so, and is worth confirming against the read itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <cstdlib>
+#include <utility>
 #include <toolbox/MacMemory.h>
 
 #include "data/block_access.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kUntouched = -12345.0f;
+
+// A block that was locked, and the bytes copied while it was (0: no copy).
+using BlockRead = std::pair<int, int>;
 
 float Value(int channel, int64_t position) { return float(channel + 1) * 10000.0f + float(position); }
 
@@ -42,42 +46,52 @@
     return h;
   }
 
-  // The blocks that were locked, in order, and whether each lock had a matching
-  // unlock and tick before the next lock.
-  std::vector<int> LockedBlocks() {
-    std::vector<int> blocks;
-    const auto calls = Log()->Only({"HostLockChannelBlockData", "HostUnlockChannelBlockData", "HostBusyTick"});
-    for (size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].name != "HostLockChannelBlockData") continue;
-      blocks.push_back(std::atoi(calls[i].args[2].c_str()));
-      if (i + 2 >= calls.size()) {
-        ADD_FAILURE() << "lock without unlock and tick";
-        break;
+  // The blocks that were locked, in order, with the bytes copied from each. The
+  // log must consist of whole turns: lock, at most one copy, the matching unlock,
+  // tick. A call outside a turn fails the test.
+  std::vector<BlockRead> BlockReads() {
+    std::vector<BlockRead> reads;
+    const auto calls = Log()->Only(
+        {"HostLockChannelBlockData", "HostMoveBytes", "HostUnlockChannelBlockData", "HostBusyTick"});
+    size_t i = 0;
+    while (i < calls.size()) {
+      const Call& lock = calls[i++];
+      if (lock.name != "HostLockChannelBlockData") {
+        ADD_FAILURE() << lock.name << " outside a block's turn";
+        continue;
       }
-      EXPECT_EQ(calls[i + 1].name, "HostUnlockChannelBlockData");
-      EXPECT_EQ(calls[i + 1].args[2], calls[i].args[2]);
-      EXPECT_EQ(calls[i + 2].name, "HostBusyTick");
-      EXPECT_EQ(calls[i + 2].args[0], "15");
+      int bytes = 0;
+      if (i < calls.size() && calls[i].name == "HostMoveBytes") bytes = std::atoi(calls[i++].args[2].c_str());
+      reads.emplace_back(std::atoi(lock.args[2].c_str()), bytes);
+      // The names first: another service's call may have fewer arguments.
+      if (i + 1 >= calls.size() || calls[i].name != "HostUnlockChannelBlockData" ||
+          calls[i + 1].name != "HostBusyTick") {
+        ADD_FAILURE() << "lock of block " << lock.args[2] << " without unlock and tick";
+        continue;
+      }
+      EXPECT_EQ(calls[i].args[1], lock.args[1]);
+      EXPECT_EQ(calls[i].args[2], lock.args[2]);
+      EXPECT_EQ(calls[i + 1].args[0], "15");
+      i += 2;
     }
-    return blocks;
+    return reads;
   }
 };
 
 struct RangeCase {
   const char* what;
   int32_t start, count;
-  std::vector<int> blocks;
-  size_t copies;
+  std::vector<BlockRead> blocks;
 };
 
 TEST_F(ReadSamplesTest, RangesAcrossBlocks) {
   const RangeCase cases[] = {
-      {"inside one block", 20, 50, {0}, 1},
-      {"tail of k, all of k+1, head of k+2", 50, 200, {0, 1, 2}, 3},
-      {"ends on a block's last sample", 150, 50, {1}, 1},
-      {"ends on a block's last sample, two blocks", 50, 150, {0, 1}, 2},
-      {"starts on a block's first sample", 200, 1, {2}, 1},
-      {"whole recording", 0, 500, {0, 1, 2, 3, 4}, 5},
+      {"inside one block", 20, 50, {{0, 200}}},
+      {"tail of k, all of k+1, head of k+2", 50, 200, {{0, 200}, {1, 400}, {2, 200}}},
+      {"ends on a block's last sample", 150, 50, {{1, 200}}},
+      {"ends on a block's last sample, two blocks", 50, 150, {{0, 200}, {1, 400}}},
+      {"starts on a block's first sample", 200, 1, {{2, 4}}},
+      {"whole recording", 0, 500, {{0, 400}, {1, 400}, {2, 400}, {3, 400}, {4, 400}}},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,8 +99,8 @@
     StartLog();
     ReadLeadSamples(dest, 2, c.start, c.count);
     StopLog();
-    EXPECT_EQ(LockedBlocks(), c.blocks);
-    EXPECT_EQ(Log()->Count("HostMoveBytes"), c.copies);
+    EXPECT_EQ(BlockReads(), c.blocks);
+    EXPECT_EQ(Log()->Count("HostMoveBytes"), c.blocks.size());
     const float* f = reinterpret_cast<const float*>(*dest);
     for (int32_t i = 0; i < c.count; ++i) ASSERT_EQ(f[i], Value(1, c.start + i)) << "sample " << i;
     DisposeHandle(dest);
@@ -113,7 +127,7 @@
   StartLog();
   ReadLeadSamples(dest, 1, 250, 200);
   StopLog();
-  EXPECT_EQ(LockedBlocks(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(BlockReads(), (std::vector<BlockRead>{{2, 200}, {3, 0}, {4, 200}}));
   EXPECT_EQ(Log()->Count("HostMoveBytes"), 2u);
   const float* f = reinterpret_cast<const float*>(*dest);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(f[i], Value(0, 250 + i));
